The tests for the label and image helpers leave documented behaviour unchecked. linesForWidth has no test at all. For resizeToSize, no check would notice a picture cropped from its top instead of its middle, and a half-transparent pixel passes as the right colour. A target with no height is not tried either.

Please cover the line count with its limits, the centred cut in both directions, opaque results and targets without height. Also confirm that contentHeight agrees with the height for the frame's own width. Keep the existing checks.

The two helper classes promise more than these tests pin down. HXUIImageAdditions::resizeToSize promises that the scaled image covers the whole target, is centred and has its overflow cut off. HXUILabelAdditions::linesForWidth promises a count from 1 to a given maximum, wrapped at words, at the label's own font. The first promise is tested only in part, and the second probably not at all, so a regression in either could go unnoticed.

The weakest spot in the image checks is the vertical direction. The wide target, 400 x 100, is sampled at (50, 50) for red and at (350, 50) for blue. The source's bands run side by side, so each column has one colour from top to bottom. Those two pixels therefore come out the same whether the cut keeps the middle rows, the top rows or the bottom rows. No sample in that picture can tell these apart, so I need a second source whose bands are stacked.

I make that source 200 x 400, with red in the top 100 rows, green in the next 200 and blue in the last 100. For a 200 x 300 target the scale factor is 1, so 100 rows have to go, and a centred cut takes 50 from each end. Red then fills rows 0 to 49, green rows 50 to 249 and blue rows 250 to 299. Sampling rows 45, 55, 245 and 255 places both boundaries within a few pixels. A crop that started at the top would still have red at row 55, where the check wants green, so it would fail.

The same idea sharpens the horizontal direction. Cutting the 400 x 200 source to 300 x 200 also keeps the scale at 1 and shifts the drawing to x = -50. The boundaries then fall at columns 50 and 250, and I sample 5 pixels to either side of each. I prefer targets that cut through a band to ones that leave only green, because an all-green result also tolerates a cut that is somewhat off centre. Drawing at scale 1 also avoids blending between bands near the sampled pixels. I still include a 100 x 100 target for the stacked source, so that a reduced picture is cropped vertically too, and I add the missing green sample in the middle of the wide result.

The near helper compares red, green and blue but ignores alpha. Image::pixel returns colours that are not premultiplied, so a red pixel at half opacity reads as 1, 0, 0 with alpha 0.5. Compared with UI::Color::rgb(1, 0, 0), whose alpha is 1, near answers true today. With alpha held to the same 0.03 tolerance, the difference of 0.5 makes it false. That matters because a result that is meant to cover its target should be opaque when the source is. I change the helper rather than add separate alpha checks, so each comparison made through it gains the stricter rule. The samples lie inside the opaque pictures, away from the outer edges, where filtering could blend with transparency.

For linesForWidth I avoid asserting an exact number of wrapped lines, since that depends on the installed font's metrics. The sentence has twelve words, and at 14 points each of them should fit within 120 points, so wrapping at words gives at most 12 lines. Its length should need at least 3. The limits, by contrast, can be exact: a maximum of 2 gives 2, a maximum of 1 gives 1, and a maximum equal to the natural count returns that count.

A few more cases follow from the same contract. A label without text should still count as 1, because the range starts there, even though its content height is 0. At a width of 1000 the sentence takes 1 line although the frame is only 120 wide, which shows that the width argument is used and not the frame. Doubling the font to 28 points at a width of 240 must give more lines than 14 points does, which ties the count to the label's font.

In the height test, the sentence's height is compared at width 1000 but not at 120, the width of the label's frame. One check that contentHeightForWidth at 120 matches the wrapped height closes that gap. I allow a tolerance of 1 point, as the neighbouring check does, which is well below the height of a line.

The empty-target checks vary only the width, with 0 and 0.5f against a height of 100. Both sides are truncated, so a height of 0.5 becomes 0 just as a width does, and the result must be null. I add the mirrored pair with a width of 100. None of this needs a new include or any change to the helpers, because the checks rest only on what their headers promise.

@@ -12,7 +12,8 @@
 
 bool near(UI::Color const& a, UI::Color const& b)
 {
-    return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 && std::abs(a.blue - b.blue) < 0.03;
+    return std::abs(a.red - b.red) < 0.03 && std::abs(a.green - b.green) < 0.03 && std::abs(a.blue - b.blue) < 0.03
+        && std::abs(a.alpha - b.alpha) < 0.03;
 }
 
 TEST(HXUILabelAdditions, HeightOfWrappedText)
@@ -30,6 +31,7 @@
     // A wider measure needs fewer lines; the frame's own width is what contentHeight uses.
     EXPECT_LT(HXUILabelAdditions::contentHeightForWidth(label, 1000), wrapped);
     EXPECT_NEAR(HXUILabelAdditions::contentHeightForWidth(label, 1000), line, 1);
+    EXPECT_NEAR(HXUILabelAdditions::contentHeightForWidth(label, 120), wrapped, 1);
     // Never more than 2000 points: whole lines up to that limit.
     std::string longText;
     for (int i = 0; i < 400; ++i)
@@ -38,6 +40,29 @@
     float capped = HXUILabelAdditions::contentHeightForWidth(label, 50);
     EXPECT_LE(capped, 2000);
     EXPECT_GT(capped, 2000 - line);
+}
+
+TEST(HXUILabelAdditions, LinesForWidthRunFromOneToTheMaximum)
+{
+    UI::Label label({ 0, 0, 120, 20 });
+    label.setFont(UI::Font::systemFont(14));
+    // Without text the count is still one line.
+    EXPECT_EQ(HXUILabelAdditions::linesForWidth(label, 120, 4), 1);
+    label.setText("one");
+    EXPECT_EQ(HXUILabelAdditions::linesForWidth(label, 120, 4), 1);
+    // Twelve words, each narrower than the width: at most a line for each.
+    label.setText("Breathe in slowly and let the shoulders fall away from the ears");
+    int lines = HXUILabelAdditions::linesForWidth(label, 120, 20);
+    EXPECT_GE(lines, 3);
+    EXPECT_LE(lines, 12);
+    EXPECT_EQ(HXUILabelAdditions::linesForWidth(label, 120, lines), lines);
+    EXPECT_EQ(HXUILabelAdditions::linesForWidth(label, 120, 2), 2);
+    EXPECT_EQ(HXUILabelAdditions::linesForWidth(label, 120, 1), 1);
+    // The given width counts, not the frame's; and so does the label's font.
+    EXPECT_EQ(HXUILabelAdditions::linesForWidth(label, 1000, 20), 1);
+    int small = HXUILabelAdditions::linesForWidth(label, 240, 20);
+    label.setFont(UI::Font::systemFont(28));
+    EXPECT_GT(HXUILabelAdditions::linesForWidth(label, 240, 20), small);
 }
 
 TEST(HXUIImageAdditions, ResizeFillsTheTargetAndCutsTheOverflow)
@@ -69,10 +94,43 @@
     auto wide = HXUIImageAdditions::resizeToSize(*source, 400, 100);
     ASSERT_TRUE(wide);
     EXPECT_TRUE(near(wide->pixel(50, 50), UI::Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(wide->pixel(200, 50), UI::Color::rgb(0, 1, 0)));
     EXPECT_TRUE(near(wide->pixel(350, 50), UI::Color::rgb(0, 0, 1)));
+
+    // Drawn at the source's own 400 x 200 at x = -50: half of the red and of the blue band is cut.
+    auto narrower = HXUIImageAdditions::resizeToSize(*source, 300, 200);
+    ASSERT_TRUE(narrower);
+    EXPECT_TRUE(near(narrower->pixel(45, 100), UI::Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(narrower->pixel(55, 100), UI::Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(near(narrower->pixel(245, 100), UI::Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(near(narrower->pixel(255, 100), UI::Color::rgb(0, 0, 1)));
 
     EXPECT_EQ(HXUIImageAdditions::resizeToSize(*source, 0, 100), nullptr);
     EXPECT_EQ(HXUIImageAdditions::resizeToSize(*source, 0.5f, 100), nullptr);
+    EXPECT_EQ(HXUIImageAdditions::resizeToSize(*source, 100, 0), nullptr);
+    EXPECT_EQ(HXUIImageAdditions::resizeToSize(*source, 100, 0.5f), nullptr);
+}
+
+TEST(HXUIImageAdditions, ResizeCutsAsMuchFromTheTopAsFromTheBottom)
+{
+    // 200 x 400: a red quarter on top, a green half, a blue quarter.
+    auto source = UI::Painter::renderImage({ 200, 400 }, 1, [](UI::Painter& p) {
+        p.fillRect({ 0, 0, 200, 100 }, UI::Color::rgb(1, 0, 0));
+        p.fillRect({ 0, 100, 200, 200 }, UI::Color::rgb(0, 1, 0));
+        p.fillRect({ 0, 300, 200, 100 }, UI::Color::rgb(0, 0, 1));
+    });
+    // Drawn at its own size at y = -50: half of the red and of the blue band is cut.
+    auto shorter = HXUIImageAdditions::resizeToSize(*source, 200, 300);
+    ASSERT_TRUE(shorter);
+    EXPECT_TRUE(near(shorter->pixel(100, 45), UI::Color::rgb(1, 0, 0)));
+    EXPECT_TRUE(near(shorter->pixel(100, 55), UI::Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(near(shorter->pixel(100, 245), UI::Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(near(shorter->pixel(100, 255), UI::Color::rgb(0, 0, 1)));
+    // Drawn 100 x 200 at y = -50: only the middle half survives.
+    auto square = HXUIImageAdditions::resizeToSize(*source, 100, 100);
+    ASSERT_TRUE(square);
+    EXPECT_TRUE(near(square->pixel(50, 3), UI::Color::rgb(0, 1, 0)));
+    EXPECT_TRUE(near(square->pixel(50, 96), UI::Color::rgb(0, 1, 0)));
 }
 
 }
